The columns for MV, U, Y1 and Y2 can be given by heading, but only if the heading is typed almost exactly. "pretok črpalke" does not find "Pretok ČRPALKE", because only unaccented letters ignore case, and "Pretok" does not find "Pretok [m3/h]". Please make names ignore case for accented Latin letters such as Č, Š and Ž too, and let the user leave out a unit in brackets at the end of a heading. A full heading must still win. If a shortened name fits several columns, refuse it and say which ones. The time column should be recognised in the same way.

ResolveColumn turns what the user gives for a signal into a column index. A name is first compared exactly with each heading, then compared again after both sides go through Lower. If neither comparison succeeds, the name is checked against TimeName, and after that the function gives up with an error that is built from the list of headings. So the whole tolerance for how people type a name rests on Lower.

Lower calls std::tolower on each byte separately. That works for ASCII, but Č, Š and Ž take two bytes each in UTF-8, and its own comment admits that such letters are not folded. In a program whose messages are Slovenian, this is an everyday case and not an exotic one. The second obstacle is the unit. Loggers and historians commonly write it into the heading, as in "Pretok [m3/h]", and today the user has to repeat the brackets and everything inside them.

Take the headings "Ventil" and "Pretok ČRPALKE [m3/h]", with Y1 given as "pretok črpalke". Today the second heading becomes "pretok Črpalke [m3/h]", which differs from the given text both in the Č and in the unit, so the call ends in the last throw, whose message begins "Y1: stolpca 'pretok črpalke'". With the new code the heading loses its unit and folds to "pretok črpalke", which equals the folded name, and the function returns 2.

For the folding I decode the two-byte sequences whose lead byte is 0xC3 to 0xC5, which cover the code points U+00C0 to U+017F. The accented letters of Windows-1250, the code page that the program's own files use, all lie in that range. Č is the bytes C4 8C, code point 0x10C; its small letter is 0x10D, written as C4 8D. The result always takes two bytes again, so the string can be changed in place. I prefer this to std::towlower, because that function depends on the process locale, and a column name should not resolve differently under another locale.

The mapping needs some care, because the block from U+0100 to U+017F is not uniform. A capital usually stands just before its small letter, but in some stretches the capitals are on even code points and in others on odd ones. U+0130 and U+0178 do not follow the pattern, so LowerLatin returns them unchanged. The multiplication sign 0xD7 sits among the Latin-1 capitals and must stay as it is too. Lower also checks that the second byte really is a continuation byte, so text that is not valid UTF-8 is not rewritten into some other letter.

For the unit, I remove only a closing group in square or round brackets at the very end of the heading, together with the blanks before it. WithoutUnit returns an empty string when there is no such group or when nothing stands before it. An empty given name has already been handled by the time names are compared, so an empty result can never match. I do not try to check that the brackets contain a real unit. A heading such as "Ventil (odprt)" can then also be found as "Ventil", which is harmless as long as only one heading fits.

A simpler way would be to accept any heading that starts with the given text. I decide against it, because "Tlak" would then also fit "Tlak olja", which is a different signal. An import that quietly takes the wrong signal as MV is worse than one that stops with an error. Leaving out a unit does not change which quantity is meant, except where the same quantity appears in two units.

That exception has to be refused, not resolved by column order. With "Temperatura [°C]" in column 2 and "Temperatura [K]" in column 3, giving "Temperatura" for Y1 fails today as a name that no heading has. It will still fail, but with "Y1: 'Temperatura' ustreza več stolpcem (2: Temperatura [°C], 3: Temperatura [K]); podajte celo ime ali številko stolpca." I put the column numbers into the message because a number is also accepted, and it is the only way to choose when two headings are identical, unit included.

The order of the comparisons protects what works today. The exact comparison stays first, then comes the one that ignores case, and the comparison without units runs only after both have failed. If a file has both "Tlak" and "Tlak [bar]", the name "Tlak" therefore still means the first of them. One narrow difference remains: if two headings differ only in the case of an accented letter and the given name equals neither exactly, the earlier column now wins, where today only the one with the same accented letters could match.

The time column needs the same treatment, otherwise "čas" for a heading "Čas [s]" would get the general error instead of the one that says it is the time. I compare TimeName both with and without its unit, and I do so before the shortened signal names are tried. A name that means the time is then reported as the time, even if some signal's heading would also fit once its unit is removed. The text of that error does not change.

ResampleTable needs no new logic. It copies the heading into r.Names from table.Names by the resolved index, so the record keeps the full heading with its unit, even when the user typed less. I say so in a comment there, because someone might otherwise expect the typed name. The import dialog and the command line both reach this code through ResampleTable, so they probably gain the new matching without any change of their own.

A test should resolve "pretok črpalke" against "Pretok ČRPALKE [m3/h]" and check both the index and the full heading in Names. It should check that a full heading wins over a shortened one, that the two temperature columns give the message with both numbers, and that "čas" against "Čas [s]" gives the time column error. A name that fits no heading, even without units, must still be refused. For Lower it is worth trying Š, Ž and a letter from the odd stretch such as Ň, because a mistake in the even and odd ranges would show up there.

@@ -19,13 +19,50 @@
 // When the file must be cut, the step lies this fraction of MaxSamples into the window.
 constexpr double LeadFraction = 0.1;         // of the record before the step
 
+// The small letter of a capital in U+00C0..U+017F, which holds the accented letters of
+// Windows-1250; any other code point comes back as it is.
+unsigned LowerLatin(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // 0xD7 is the sign ×
+  // From U+0100 on, a capital stands just before its small letter: on even code points in some
+  // stretches, on odd ones in others. U+0130 and U+0178 do not follow this and stay.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// UTF-8 text in lower case: ASCII and the two-byte letters that LowerLatin knows, such as Č.
 std::string Lower(std::string s) {
-  // Lowercases byte by byte with std::tolower, so two-byte letters such as Č are not folded.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(std::tolower(lead));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+      // The lead bytes C3..C5 open U+00C0..U+017F; the small letter takes two bytes as well.
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      const unsigned c = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      s[i] = static_cast<char>(0xC0u | (c >> 6));
+      s[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+  }
   return s;
 }
 
-// A column given by name or number; 0 when not given. Throws for one the file lacks.
+// A heading without the unit in brackets at its end: "Pretok [m3/h]" gives "Pretok". Empty when
+// the heading has no such unit or nothing before it.
+std::string WithoutUnit(const std::string& name) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return "";
+  const size_t open = name.rfind(name.back() == ']' ? '[' : '(');
+  if (open == std::string::npos) return "";
+  std::string bare = name.substr(0, open);
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  return bare;
+}
+
+// A column given by name or number; 0 when not given. A name may differ from the heading in case
+// and leave out the unit at its end. Throws for one the file lacks, and for a name without a unit
+// that fits several headings.
 int ResolveColumn(const std::string& given, const DelimitedTable& table, const char* role) {
   const std::vector<std::string>& names = table.Names;
   if (given.empty()) return 0;
@@ -44,10 +81,28 @@
   }
   for (int c = 0; c < count; ++c)
     if (names[static_cast<size_t>(c)] == given) return c + 1;
+  const std::string wanted = Lower(given);
   for (int c = 0; c < count; ++c)
-    if (Lower(names[static_cast<size_t>(c)]) == Lower(given)) return c + 1;
-  if (!table.TimeName.empty() && Lower(table.TimeName) == Lower(given))
+    if (Lower(names[static_cast<size_t>(c)]) == wanted) return c + 1;
+  if (!table.TimeName.empty() &&
+      (Lower(table.TimeName) == wanted || Lower(WithoutUnit(table.TimeName)) == wanted))
     throw std::runtime_error(std::string(role) + ": '" + given + "' je stolpec časa, ne signal.");
+  // No full heading fits, so the headings are tried without their units. One that fits is taken;
+  // between several (the same quantity in two units) the user has to choose.
+  int found = 0;
+  int fits = 0;
+  std::string fitting;
+  for (int c = 0; c < count; ++c) {
+    const std::string& name = names[static_cast<size_t>(c)];
+    if (Lower(WithoutUnit(name)) != wanted) continue;
+    ++fits;
+    found = c + 1;
+    fitting += (fitting.empty() ? "" : ", ") + std::to_string(found) + ": " + name;
+  }
+  if (fits == 1) return found;
+  if (fits > 1)
+    throw std::runtime_error(std::string(role) + ": '" + given + "' ustreza več stolpcem (" +
+                             fitting + "); podajte celo ime ali številko stolpca.");
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   throw std::runtime_error(std::string(role) + ": stolpca '" + given +
@@ -159,8 +214,8 @@
   ImportedRecord r;
   const std::vector<double>& time = table.Time;
 
-  // The columns: given, or the defaults. Once one is given, an empty U is MV and an
-  // empty Y2 is none.
+  // The columns: given, by number or by a heading with or without its unit, or the defaults.
+  // Once one is given, an empty U is MV and an empty Y2 is none.
   const std::array<int, 4> d = DefaultImportColumns(table);
   const std::string* given[4] = {&o.Columns.MV, &o.Columns.U, &o.Columns.Y1, &o.Columns.Y2};
   const bool anyGiven = std::any_of(given, given + 4, [](auto* g) { return !g->empty(); });
@@ -172,6 +227,7 @@
     // r.Columns[0], so MV must be resolved first.
     r.Columns[i] = c ? c : !anyGiven ? d[i] : i == 1 ? r.Columns[0] : i == 3 ? 0 : d[i];
     if (r.Columns[i] == 0) continue;
+    // The file's full heading, its unit included, however the name was given.
     r.Names[i] = table.Names[static_cast<size_t>(r.Columns[i] - 1)];
     const std::vector<double>& v = table.Values[static_cast<size_t>(r.Columns[i] - 1)];
     // Leading NaNs were back-filled, so a NaN first value means the column has no number.
